The window tests run on the offscreen platform by default, so a failed check leaves only its text and no view of the window. When TELMORA_WINDOW_SHOTS names a folder, save pictures there of the windows visible at each failed check. Runs without it should stay as they are.

Today main starts QApplication, initialises GoogleTest and returns RUN_ALL_TESTS(). With QT_QPA_PLATFORM empty, the platform is offscreen, so nobody sees the window a test drives. A failed check reports its expression and values, but not which tab was in front, which node was selected or whether a popup was open. Widgets still paint on the offscreen platform, so QWidget::grab() can supply that picture.

I use a GoogleTest event listener, because OnTestPartResult runs at the moment a check fails. The fixture's TearDown resets window_, so OnTestEnd is too late: the window is already gone by then. A listener also covers every test in the program without touching any of them. I make it opt-in through the environment, as the platform already is, because grabbing a widget forces layout and painting and could slightly disturb a test that is already failing. With TELMORA_WINDOW_SHOTS unset or empty, no listener is added and main behaves as it does now.

One trap is the test's name. GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the name inside OnTestPartResult would probably deadlock. I therefore store the name in OnTestStart. Parameterized names contain slashes, which would point into folders that do not exist, so each slash becomes an underscore. A test can fail several checks, and a menu can be open beside the main window, so a running number keeps the pictures apart. Successful and skipped results are ignored.

Suppose the folder is /tmp/shots and the first failure is in suite All/WindowTest, test Opens/0. Now that gives only the failure text. With the listener it also gives /tmp/shots/All_WindowTest-Opens_0-1.png, and a second failed check with one visible window gives the same name ending in -2.png. If a picture cannot be written, the test's result does not change. A manual check should break one expectation and run with the variable both set and unset.

@@ -10,7 +10,40 @@
 
 #include <algorithm>
 
+#include <QPixmap>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves a picture of every visible window when a check fails, while the test still has it open.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const QString& folder) : folder_(folder) {}
+
+    // The name is kept from here: current_test_info() takes the lock that gtest already holds
+    // while it reports a failure.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = std::string(info.test_suite_name()) + "-" + info.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (result.failed() && widget->isVisible()) {
+                const std::string file = "/" + name_ + "-" + std::to_string(++shots_) + ".png";
+                widget->grab().save(folder_ + QString::fromStdString(file));
+            }
+        }
+    }
+
+private:
+    QString folder_;
+    std::string name_;
+    int shots_ = 0;  // over the whole run, so no picture replaces another
+};
+
+}  // namespace
 
 namespace telmora::test {
 
@@ -260,5 +293,11 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString shots = qEnvironmentVariable("TELMORA_WINDOW_SHOTS");
+    if (!shots.isEmpty()) {
+        QDir().mkpath(shots);
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shots));
+    }
     return RUN_ALL_TESTS();
 }
